The ring row tests only use a slot layout where the upper rings come before the lower ones, so a lower ring is never ended by the start of an upper ring. Cover a layout where upper and lower rings alternate, and state the expected row counts of the existing layout directly. Otherwise a miscount could show a neighbouring ring's picture without any test failing.

RingRows::from works out how many rows a ring holds from where the next ring starts, in either map, or from slotEnd for the last ring. In the present layout the ring starts are 37 and 40 in the upper map, then 43 and 45 in the lower map, with 47 as the end. The order crosses between the maps only once, from upper to lower at slot 43. Each lower ring is ended by another lower ring or by 47, so an upper ring never has to end a lower one.

That leaves a specific mistake undetected. Suppose the end of a lower ring were sought among the lower starts alone. Column 0's lower ring would still come out as 45 - 43 = 2 rows, which is correct, and the present cases would pass. If the lower ring starts at 40, an upper ring follows at 42 and the next lower ring starts at 46, the same mistake gives 6 rows instead of 2. Level -2 at column 0 would then address slot 42, which is the first picture of column 9's upper ring.

I add a second test with exactly that layout: column 0 has its upper ring at 37 and its lower ring at 40, column 9 has them at 42 and 46, and the slots end at 47. The rings hold 3, 2, 4 and 1 rows. For each ring I check the last level that has a picture and the level just past it. At column 0, level -1 gives slot 41 and level -2 gives no slot and clamps to -1. At column 9, level 5 gives slot 45, while level 6 gives none and clamps to 5. The lower ring there has a single row, so level 0 gives 46 and level -1 clamps to 0. I keep this separate from the present test because changing those maps would lose the layout in which rings of the same kind follow each other.

In the present test I also check upperAt and lowerAt directly. Columns 0 and 9 have 3 upper rows, columns 0 and 18 have 2 lower rows, and two columns without a ring in the given direction have 0. The slot and the clamped level both depend on these counts, so a direct check shows whether a failure comes from the counting or from the functions that use it. I leave out columns outside the maps, because what the count accessors promise there is not stated.

All the expected values follow from the documented rule that a ring ends at the next start of either map, and from the level limits of 1 minus the lower rows and 1 plus the upper rows. The program should therefore need no change. The new levels all lie well inside -8 to 10, so the limits on the vertical value do not affect them, and only the row counts decide the results.

@@ -141,6 +141,14 @@
     // 47 is the slot past the last lower ring. Each ring ends where the next start, or this count,
     // begins: column 0's upper ring holds 37–39, so level 5 there gives none.
     const RingRows rows = RingRows::from(upper, lower, 47);
+    // Both upper rings come before the lower ones here, so the slots 37, 40, 43 and 45 start rings
+    // of 3, 3, 2 and 2 rows. A column without a ring in a direction has 0 rows there.
+    EXPECT_EQ(rows.upperAt(0), 3);
+    EXPECT_EQ(rows.upperAt(9), 3);
+    EXPECT_EQ(rows.upperAt(18), 0);
+    EXPECT_EQ(rows.lowerAt(0), 2);
+    EXPECT_EQ(rows.lowerAt(9), 0);
+    EXPECT_EQ(rows.lowerAt(18), 2);
     const struct {
         int h;
         int v;
@@ -158,4 +166,30 @@
     }
 }
 
+// Upper and lower rings alternate in the slot layout: column 0 holds 37–39 (upper) and 40–41
+// (lower), column 9 holds 42–45 (upper) and 46 (lower). Each ring ends where the other map's next
+// ring begins, so one level further gives none instead of a picture of that ring.
+TEST(ViewSelection, RowsStopAtTheNextRingOfEitherMap) {
+    std::vector<std::uint8_t> upper(37, 255);
+    std::vector<std::uint8_t> lower(37, 255);
+    upper[0] = 37;
+    lower[0] = 40;
+    upper[9] = 42;
+    lower[9] = 46;
+    const RingRows rows = RingRows::from(upper, lower, 47);
+    const struct {
+        int h;
+        int v;
+        std::optional<int> slot;
+        int within;
+    } cases[] = {
+        {0, 4, 39, 4}, {0, 5, {}, 4}, {0, -1, 41, -1}, {0, -2, {}, -1},
+        {9, 5, 45, 5}, {9, 6, {}, 5}, {9, 0, 46, 0},   {9, -1, {}, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pictureSlotFor(c.h, c.v, upper, lower, &rows), c.slot) << c.h << "," << c.v;
+        EXPECT_EQ(verticalWithinRings(c.h, c.v, rows), c.within) << c.h << "," << c.v;
+    }
+}
+
 } // namespace
